The operation codes that Exchange accepts are written out twice, once to decide whether a code is known and once to answer it. A code added to the first list alone is silently answered as operation 61. TicketList has a similar problem: its 404 page appears twice, and it repeats the rules that Exchange's list files already follow for finding a file by id. Please restructure both routes so that each of these facts is stated in one place and a new operation cannot be half added unnoticed. Every answer must stay byte for byte what it is today.

Exchange first reads the "p" parameter into `operation` and computes `known` by comparing it with "21", "31", "41", "51" and "61". After the account check it compares `operation` again, this time in a chain of `if` statements for the first four codes. Code 61 has no comparison of its own in that chain. It is simply whatever is left at the end, and only a comment says so.

That makes the two lists depend on each other without anything checking it. Suppose someone adds "71" to the `known` expression and forgets the branch. A request with p=71 and good credentials then passes every `if` and gets text/ok with `uploadedIds` filled from "id", which is the answer of operation 61. The opposite mistake, a branch without an entry in `known`, gives text/ko and leaves the branch dead. For a simulator the first mistake is the worse one, because a client under test would see a success that nobody meant to give.

TicketList has the same kind of repetition. The page that says the representation is unknown is written out in full twice, once for a missing or refused id and once for a file that cannot be read. The content type with its windows-1252 charset appears four times in that one function. A correction to one copy could easily miss another.

The lookup itself is also duplicated. `ReadListFile` checks the pointer, calls `IsSafeFileName`, joins folder, id and ".txt", and reads the file. TicketList does the same steps by hand for the "bases" folder. It cannot use `ReadListFile`, because that function turns every failure into an empty string, while TicketList must tell a missing base, which is a 404, from an empty one, which is a page with an empty list.

So the shared part should be a lookup that keeps the difference, and the lossy step should stay with the route that wants it. I put `ReadNamedFile` next to `IsSafeFileName` and let it return an optional string: nothing for a null id, a refused id or an unreadable file, and the contents otherwise. `ReadListFile` becomes that call followed by `value_or(std::string())`, and TicketList tests the optional directly. `ReadListFile` remains a member with its present signature, since the class declaration is in the header and has no reason to change.

For the operations I want one table that ties each code to a meaning, and a `switch` over an enum that gives the answers. `FindOperation` walks `kOperations` and returns the matching `Operation`, or nothing. The `switch` has no `default` label on purpose: with the usual warnings enabled, a compiler then points out an enumerator that has no case. Operation 61 gets its own case like the others, so it is no longer the place where forgotten codes end up.

I considered a table of function pointers, with one handler per code. It would remove the `switch`, but the handlers need `m_dataDir` and `ReadListFile`, which is private. They would have to become members declared in the header, or free functions that take the folder as an argument and leave `ReadListFile` without a caller. For five short answers, the `switch` inside the member function is easier to read and needs nothing outside this file.

The order of the checks in Exchange matters and must survive. An unknown code is answered text/ko before the account is looked at, so a request with p=99 and a wrong password gets text/ko and not text/bad_pw. `FindOperation` therefore runs where `known` is computed today, and `IsAccount` still comes between the lookup and the `switch`. A request without "p" goes through `ParamOrEmpty` as an empty string, matches no table entry, and gets text/ko as it does now.

The comparison keeps its exact meaning too. `code == entry` compares a `std::string` with a C string over the full length of the `std::string`, as the present expressions do. A value such as "21 " with a trailing space, or "021", matches neither today nor afterwards. I keep the codes as text rather than parsing them as numbers, because parsing could start to accept such variants.

Take p=51 with good credentials and id=900, where bases/900.txt does not exist. At present `ReadListFile` gets no file and returns an empty string, so the answer is status 200, text/plain and an empty body. With the shared lookup, `ReadNamedFile` returns nothing, `value_or` turns that into an empty string, and the answer is the same. The same id sent to TicketList as idRep=900 gives the 404 page now from the second of the two copies. Afterwards it gives the same page from the single remaining call.

Take also idRep=a/b. `IsSafeFileName` refuses the slash, and TicketList returns the first copy of the 404 page without trying to open a base file. In the new form `ReadNamedFile` returns before it calls `ReadFile`, and TicketList sees an empty optional. An absent idRep takes the same path, because the null pointer is tested before it is dereferenced. Once `base` holds a value, `id` cannot be null, so dereferencing it for the page is sound, and I say so in a comment since that fact now depends on another function.

The HTML goes into two small helpers beside `Answer`. `MessagePage` wraps one sentence and serves both the 403 and the 404, and `TicketPage` builds the list page, with the id and the base escaped as now. Both take the content type from `kHtmlType`. The accented letters stay as \xE8 and \xE9 escapes, which match the declared charset. In each string the character after the escape is an "s" or a full stop, neither of which is a hexadecimal digit, so the escapes end where they should.

After the `switch`, Exchange needs a final `return`, because an enum may in principle hold a value outside its enumerators and compilers warn about it. I make it text/ko. That is the answer for something the simulator does not know, so even if a warning about a missing case is ignored, the mistake shows up as a refusal instead of a false text/ok.

Nothing changes for the code that uses the class: ServiceSim.cpp returns the results of `Exchange`, `Probe` and `TicketList` directly, and their signatures are untouched. A test should pin down the answers that are easiest to disturb: text/ko for an unknown code with bad credentials, text/ok with its identifiers for 61, an empty 200 body for a missing base in Exchange, and identical 404 bodies for an absent idRep, a refused one and one without a file. An existing but empty base should still give a 200 page in TicketList, since only the optional keeps that case apart from a missing file.

@@ -17,6 +17,39 @@
 // constant does.
 const std::string kEmpty;
 
+// Every page of TicketList is sent with this type, so accented letters are windows-1252 bytes.
+constexpr const char* kHtmlType = "text/html; charset=windows-1252";
+
+enum class Operation
+{
+    CheckAccount,
+    ListEvents,
+    ListPerformances,
+    SendBase,
+    AcceptUpload,
+};
+
+// The one list of the values of "p" that Exchange knows. A new operation needs a line here and a
+// case in Exchange.
+constexpr std::pair<const char*, Operation> kOperations[] = {
+    {"21", Operation::CheckAccount},
+    {"31", Operation::ListEvents},
+    {"41", Operation::ListPerformances},
+    {"51", Operation::SendBase},
+    {"61", Operation::AcceptUpload},
+};
+
+// Gives nothing for a code that kOperations does not list, the empty one included.
+std::optional<Operation> FindOperation(const std::string& code)
+{
+    for (const auto& [entry, operation] : kOperations) {
+        if (code == entry) {
+            return operation;
+        }
+    }
+    return std::nullopt;
+}
+
 // An unopenable file gives nothing, which callers can tell apart from an existing empty file.
 std::optional<std::string> ReadFile(const std::string& path)
 {
@@ -34,6 +67,17 @@
     // the NUL. An id holding a NUL, a slash or a backslash is refused.
     return !id.empty() && id != "." && id != ".."
            && id.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Reads the file that a request names by id in one folder of the fixture. An absent id, a refused
+// id and an id without a file all give nothing, and each route decides how to answer that.
+std::optional<std::string> ReadNamedFile(const std::string& dataDir, const std::string& folder,
+                                         const std::string* id)
+{
+    if (id == nullptr || !IsSafeFileName(*id)) {
+        return std::nullopt;
+    }
+    return ReadFile(dataDir + "/" + folder + "/" + *id + ".txt");
 }
 
 const std::string& ParamOrEmpty(const RecordedRequest& request, const char* key)
@@ -93,6 +137,21 @@
     return answer;
 }
 
+// A page that holds one sentence. The message is inserted as it stands, so it must be valid HTML.
+SimAnswer MessagePage(int status, const std::string& message)
+{
+    return Answer(status, kHtmlType, "<html><body><p>" + message + "</p></body></html>\n");
+}
+
+// The page that shows a base file. The id and the base are plain text and are escaped here.
+SimAnswer TicketPage(const std::string& id, const std::string& base)
+{
+    return Answer(200, kHtmlType,
+                  "<html><head><title>Liste des billets " + HtmlEscape(id)
+                      + "</title></head><body><h1>Liste des billets</h1><pre>\n" + HtmlEscape(base)
+                      + "</pre></body></html>\n");
+}
+
 }  // namespace
 
 SimFixture::SimFixture(std::string dataDir)
@@ -134,43 +193,41 @@
 
 std::string SimFixture::ReadListFile(const std::string& folder, const std::string* id) const
 {
-    if (id == nullptr || !IsSafeFileName(*id)) {
-        return {};
-    }
-    return ReadFile(m_dataDir + "/" + folder + "/" + *id + ".txt").value_or(std::string());
+    // Exchange does not tell a missing list from an empty one.
+    return ReadNamedFile(m_dataDir, folder, id).value_or(std::string());
 }
 
 SimAnswer SimFixture::Exchange(const RecordedRequest& request) const
 {
-    const std::string& operation = ParamOrEmpty(request, "p");
     // An unknown operation is answered before the account check, so it gets text/ko even with bad
     // credentials. Every answer here has status 200 and carries its outcome in the content type.
-    const bool known =
-        operation == "21" || operation == "31" || operation == "41" || operation == "51" || operation == "61";
-    if (!known) {
+    const std::optional<Operation> operation = FindOperation(ParamOrEmpty(request, "p"));
+    if (!operation) {
         return Answer(200, "text/ko");
     }
     if (!IsAccount(request)) {
         return Answer(200, "text/bad_pw");
     }
-    if (operation == "21") {
+    // No default label, so that a compiler can warn about an operation without a case.
+    switch (*operation) {
+    case Operation::CheckAccount:
         return Answer(200, "text/good_pw");
-    }
-    if (operation == "31") {
+    case Operation::ListEvents:
         // A missing events file gives an empty text/plain body, not an error.
         return Answer(200, "text/plain", ReadFile(m_dataDir + "/events.txt").value_or(std::string()));
-    }
-    if (operation == "41") {
+    case Operation::ListPerformances:
         return Answer(200, "text/plain", ReadListFile("performances", request.Param("id")));
-    }
-    if (operation == "51") {
+    case Operation::SendBase:
         return Answer(200, "text/plain", ReadListFile("bases", request.Param("id")));
-    }
-    // Only operation 61 reaches here. Without an id parameter, the answer lists one empty
-    // identifier.
-    SimAnswer answer = Answer(200, "text/ok");
-    answer.uploadedIds = SplitIds(ParamOrEmpty(request, "id"));
-    return answer;
+    case Operation::AcceptUpload: {
+        // Without an id parameter, the answer lists one empty identifier.
+        SimAnswer answer = Answer(200, "text/ok");
+        answer.uploadedIds = SplitIds(ParamOrEmpty(request, "id"));
+        return answer;
+    }
+    }
+    // Reached only by an operation that has no case above, which is refused like an unknown one.
+    return Answer(200, "text/ko");
 }
 
 SimAnswer SimFixture::Probe(const RecordedRequest&) const
@@ -183,22 +240,13 @@
     // Unlike Exchange, this route reports failure through the HTTP status: 403 for bad
     // credentials, 404 for an unsafe or absent representation id.
     if (!IsAccount(request)) {
-        return Answer(403, "text/html; charset=windows-1252",
-                      "<html><body><p>Acc\xE8s refus\xE9.</p></body></html>\n");
+        return MessagePage(403, "Acc\xE8s refus\xE9.");
     }
     const std::string* id = request.Param("idRep");
-    if (id == nullptr || !IsSafeFileName(*id)) {
-        return Answer(404, "text/html; charset=windows-1252",
-                      "<html><body><p>Repr\xE9sentation inconnue.</p></body></html>\n");
-    }
-    const std::optional<std::string> base = ReadFile(m_dataDir + "/bases/" + *id + ".txt");
+    const std::optional<std::string> base = ReadNamedFile(m_dataDir, "bases", id);
     if (!base) {
-        return Answer(404, "text/html; charset=windows-1252",
-                      "<html><body><p>Repr\xE9sentation inconnue.</p></body></html>\n");
-    }
-    std::string page = "<html><head><title>Liste des billets " + HtmlEscape(*id)
-                       + "</title></head><body><h1>Liste des billets</h1><pre>\n";
-    page += HtmlEscape(*base);
-    page += "</pre></body></html>\n";
-    return Answer(200, "text/html; charset=windows-1252", std::move(page));
-}
+        return MessagePage(404, "Repr\xE9sentation inconnue.");
+    }
+    // ReadNamedFile gives nothing for a null id, so id is valid once there is a base.
+    return TicketPage(*id, *base);
+}
